The crash marker tests hardly check the reading side for the kill switch. Its marker is only read when there is no registry key at all, and the table of value types runs against the proxy marker alone. A reader that ignored its argument and always looked at the proxy value would therefore pass, and a leftover kill switch could go unnoticed at start-up. Both markers should go through the same reading checks, including right after being set and cleared, and mixing up the two values should make the tests fail. A failed read check should say which marker it concerns.

CrashMarkerSet takes the marker to read as an argument, but the tests barely exercise that argument. In the table-driven test, every row is written to L"ProxyActive" and read back through kProxyMarker. The kill switch marker is read in ClearWithoutTheKeyCreatesNothing, where the key does not exist and the only possible answer is false. The tests that set and clear markers look at the raw registry value through Marker and do not ask CrashMarkerSet what it makes of the result.

This leaves a concrete hole. Suppose CrashMarkerSet ignored its parameter and always opened ProxyActive. The table would pass because it only asks about ProxyActive, and the no-key check would pass because nothing is there. The header says that a marker found at start-up means the previous run ended without undoing its change, so a kill switch marker that is misread as clean is precisely the failure these tests ought to catch.

The kMarkers table already drives the set and clear tests for both markers, so I extend it instead of writing a second copy of the table test for the kill switch. Each entry gets the narrow name that CrashMarkerSet accepts, for the marker itself and for the other one. I take those from kKillSwitchMarker and kProxyMarker, while the wide literals stay as they are. That way the tests still compare the constants with independently spelled value names, and a constant that drifted from the stored name would show up as a failed read. Converting the wide names at run time would avoid the extra fields, but it would lose that comparison and add code that has nothing to do with markers.

Running the table for both markers is not quite enough by itself, because the neighbouring value matters too. Today the loop writes a value called L"Other" purely to keep the key present. I put the other marker in that role and give it the opposite state: a DWORD of 0 when the row expects true, and 1 when it expects false. The key still exists in the nullopt case, so that case still tests a missing value rather than a missing key, and a read of the wrong marker now gives the wrong answer in every row.

Take the row with REG_BINARY and bytes {1, 0, 0, 0}, which expects false. Under the present lines ProxyActive holds that binary value and CrashMarkerSet(kProxyMarker) is compared with false, so a reader fixed on ProxyActive passes. Under the new lines the same row also runs with KillSwitchActive holding the binary value and ProxyActive holding a DWORD of 1. The correct reader returns false for kKillSwitchMarker, whereas the fixed reader returns true and the check fails.

The set and clear tests need the matching read as well, since they connect what the application writes with what it later reads. After MarkKillSwitchActive on a freshly deleted key, kKillSwitchMarker should read as set and kProxyMarker as not set. After ClearKillSwitchMarker with both markers present, the answers should be the other way round. The raw checks through Marker stay beside these, because they pin the stored type and bytes, which a boolean answer cannot show.

With no key at all, both markers should read as not set, so that test asks about the proxy marker in addition to the kill switch. Its comment speaks of one marker and has to cover both. The comment above MarkerFunctions also has to mention the names used for reading.

Because the checks sit in loops, a failure on CrashMarkerSet(m.marker) would print the expression without saying which entry was in use. I therefore stream the marker name into each of the new loop checks, and put it in front of the type and byte count in the table's message. The header's contract is that a non-zero REG_DWORD means set and that absent, 0 or another type means clean, and every new expectation follows from it, so the program itself should need no change.

@@ -26,18 +26,23 @@
   }
 };
 
-// Pairs each marker's value name with its set and clear functions, and with the other marker's
-// name, which the tests check is left untouched.
+// Pairs each marker's value name with the name CrashMarkerSet takes for it and with its set and
+// clear functions. The same two names of the other marker follow, which the tests check is left
+// untouched.
 struct MarkerFunctions {
   const wchar_t* name;
+  const char* marker;
   void (*mark)();
   void (*clear)();
   const wchar_t* other;
+  const char* other_marker;
 };
 
 const MarkerFunctions kMarkers[] = {
-    {L"KillSwitchActive", MarkKillSwitchActive, ClearKillSwitchMarker, L"ProxyActive"},
-    {L"ProxyActive", MarkProxyActive, ClearProxyMarker, L"KillSwitchActive"},
+    {L"KillSwitchActive", kKillSwitchMarker, MarkKillSwitchActive, ClearKillSwitchMarker,
+     L"ProxyActive", kProxyMarker},
+    {L"ProxyActive", kProxyMarker, MarkProxyActive, ClearProxyMarker,
+     L"KillSwitchActive", kKillSwitchMarker},
 };
 
 TEST_F(CrashMarkersTest, MarkCreatesTheKeyAndADwordOfOne) {
@@ -51,6 +56,8 @@
     // A REG_DWORD of 1, stored in little-endian byte order.
     EXPECT_EQ(value->bytes, (std::vector<BYTE>{1, 0, 0, 0}));
     EXPECT_FALSE(Marker(m.other).has_value());
+    EXPECT_TRUE(CrashMarkerSet(m.marker)) << m.marker;
+    EXPECT_FALSE(CrashMarkerSet(m.other_marker)) << m.other_marker;
   }
 }
 
@@ -62,6 +69,8 @@
     m.clear();
     EXPECT_FALSE(Marker(m.name).has_value());
     EXPECT_TRUE(Marker(m.other).has_value());
+    EXPECT_FALSE(CrashMarkerSet(m.marker)) << m.marker;
+    EXPECT_TRUE(CrashMarkerSet(m.other_marker)) << m.other_marker;
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kKelvorKey));
     m.clear();  // a missing value is fine
     EXPECT_FALSE(Marker(m.name).has_value());
@@ -72,8 +81,9 @@
   ClearKillSwitchMarker();
   ClearProxyMarker();
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKelvorKey));
-  // With no key at all, the marker reads as not set.
+  // With no key at all, both markers read as not set.
   EXPECT_FALSE(CrashMarkerSet(kKillSwitchMarker));
+  EXPECT_FALSE(CrashMarkerSet(kProxyMarker));
 }
 
 TEST_F(CrashMarkersTest, OnlyANonZeroDwordCountsAsSet) {
@@ -92,15 +102,19 @@
       {RegistryValue{REG_BINARY, {1, 0, 0, 0}}, false},
       {RegistryValue{REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}}, false},
   };
-  for (const Case& c : cases) {
-    DeleteKeyTree(HKEY_CURRENT_USER, kKelvorKey);
-    // Another value keeps the key present, so the nullopt case tests a missing value rather than a
-    // missing key.
-    SetDword(HKEY_CURRENT_USER, kKelvorKey, L"Other", 1);  // the key exists either way
-    WriteValue(HKEY_CURRENT_USER, kKelvorKey, L"ProxyActive", c.value);
-    // The type and byte count in the message show which case failed.
-    EXPECT_EQ(CrashMarkerSet(kProxyMarker), c.set)
-        << (c.value ? c.value->type : 0) << " " << (c.value ? c.value->bytes.size() : 0);
+  for (const MarkerFunctions& m : kMarkers) {
+    for (const Case& c : cases) {
+      DeleteKeyTree(HKEY_CURRENT_USER, kKelvorKey);
+      // The other marker holds the opposite state, so reading the wrong value gives the wrong
+      // answer. It also keeps the key present, so the nullopt case tests a missing value rather
+      // than a missing key.
+      SetDword(HKEY_CURRENT_USER, kKelvorKey, m.other, c.set ? 0u : 1u);
+      WriteValue(HKEY_CURRENT_USER, kKelvorKey, m.name, c.value);
+      // The marker, type and byte count in the message show which case failed.
+      EXPECT_EQ(CrashMarkerSet(m.marker), c.set)
+          << m.marker << " " << (c.value ? c.value->type : 0) << " "
+          << (c.value ? c.value->bytes.size() : 0);
+    }
   }
 }
 
